The link check tests compare the wording of the missing-target questions, but they hardly look at the line number and record label each question carries as data. Only the first question of one test has both checked. A wrong line or label elsewhere would go unnoticed, although code that answers questions may rely on these fields. Please cover them for several missing targets, a record without a label, reports without a location, continued text, deeper links and non-UTF-8 labels. Also cover a run that scans first and asks after the file is gone.

A question about a missing target tells its place twice. One telling is the text, such as "Link in record I5, line 3". The other is a pair of fields, Record and LineNo, which code can use without parsing a sentence. The present tests are strong on the first and thin on the second, and I want the fields held to the same standard as the wording.

The first test shows the imbalance. It compares the texts of both questions, for A7 and X1, but then reads Record and LineNo from Asked[0] alone. If the question about X1 carried line 3 instead of line 2 in its field while its text stayed correct, the test would still pass. The test about the first linking line compares three texts and none of the matching fields. In the ANSEL test the location is likewise checked only inside the text.

What I need is a compact way to say which record and line each missing-target question carries, in order. The file already has Texts, which turns the recorded questions into a list that one EXPECT_EQ can compare, with one overload for ScriptedQuestions and one for Analysed. I follow that shape with Places, which returns a LinkPlaces list of label and line pairs. A pair already has equality, and gtest can print it, so a failure shows the whole list without any printer of my own.

Places takes only questions whose Kind is MissingTarget. The level gap question in the second test and the duplicate label question in the ANSEL test also carry fields, but those belong to other checks. Filtering by kind also means that no test has to skip the right number of leading entries. The alternative is to keep indexing Asked and write two expectations per question, as the first test does. That doubles the lines, and it reads out of bounds when fewer questions arrive than expected.

In the first test the two single-field checks become one comparison with {"I5", 3} and {"I5", 2}. This loses nothing: the first pair holds exactly the values compared today, and the list's length now also says that there are exactly two such questions. The order is that of the questions, A7 before X1, which is why line 3 comes before line 2.

The second test gains the places of U1, x1 and Z1. The interesting one is U1, which is linked from the HEAD record. That record has no label, and the declaration of TQuestion says Record is a label that may be empty, so I expect an empty string with line 2. The text names the tag HEAD instead, and the two should not be confused: a caller looking up a record by label must not receive a tag. For the other two I expect {"I1", 6} and {"I2", 8}, which match the texts already compared there.

When the place is not looked up, or cannot be, both fields should say so. With LocateMissingTargets off, the test currently compares only the text, so a stray line number would pass. When the file vanishes before CheckLinks, the test compares LineNo with 0 but says nothing of Record. In both situations the expectation becomes a single pair of empty label and 0. Because it is a list comparison, it also does not index an empty vector if no question is asked.

A new table of small files covers how the place is counted. In the first case a NOTE runs over a CONT and a CONC line before a link to A1. LineNo is documented as a physical line number, so the answer is 5; counting the note as one line would give 3. The second case has SOUR @S1@ at level 2 under BIRT and the same target as @s1@ at level 1 afterwards. It must give I1 and line 3, the earlier line, whatever its level.

The third case labels the record @i2@ and links to it as @I2@. That link resolves, since targets match without regard to case, and the missing A1 on line 3 must come back with the label i2 as it is written in the file. The last case has two records, where I1 links to B1 on line 2 and I2 links to A1 on line 4. The questions follow the order of the targets, so the places are {"I2", 4} and then {"I1", 2}. Inside the loop I also build the location text from the fields and look for it in the question's text, so the two tellings cannot drift apart.

The ANSEL test needs the opposite care, because there the text and the field differ on purpose. The text shows the label decoded, as I followed by the UTF-8 bytes C3 A9. The field is documented as the label in the file's own bytes, so it must be I, E2, e, with line 4. I split the literal after \xE2 in the way the input does, since the e would otherwise be read as another hex digit.

The last new test separates scanning from asking. TAnalysis has a constructor that takes only the progress object, for callers that scan first and resolve later, and its header describes Scan as recording the missing targets and where they stand. So I scan inside a block that owns the temporary file, let the file go, check that Findings holds A1 and B1, and only then call Resolve. The places must still be I2 line 4 and I1 line 2. This complements the existing case where the file disappears between ScanFile and CheckLinks: there the location is lost because the lookup comes after the file has gone.

All expectations rest on the documented meaning of the fields and on the texts the tests already compare, so the program itself needs no change. The one I would look at first if something fails is the empty label for the HEAD record, because it depends on the field's description and not on a value that a present check confirms. The small inputs have no header; the scripted answerer says Yes to that question without recording it, so it does not disturb the lists.

@@ -23,6 +23,18 @@
   return t;
 }
 Strings Texts(const Analysed& r) { return Texts(r.Questions); }
+
+// What each question about a missing target carries beside its text, in the order asked: the label
+// of the record that holds the first link, as the file spells it, and the line of that link.
+// Questions of other kinds are left out.
+using LinkPlaces = std::vector<std::pair<std::string, std::int64_t>>;
+LinkPlaces Places(const tagmetry::test::ScriptedQuestions& asked) {
+  LinkPlaces places;
+  for (const auto& q : asked.Asked)
+    if (q.Kind == tagmetry::TQuestionKind::MissingTarget) places.emplace_back(q.Record, q.LineNo);
+  return places;
+}
+LinkPlaces Places(const Analysed& r) { return Places(r.Questions); }
 
 TEST(LinkCheck, ReportsMissingTargetsOnceInOrder) {
   const std::string file =
@@ -34,8 +46,7 @@
   EXPECT_EQ(r.Questions.Asked[0].Buttons,
             (std::vector<TButton>{TButton::OK, TButton::Abort, TButton::IgnoreAll}));
   EXPECT_EQ(r.Questions.Asked[0].Kind, tagmetry::TQuestionKind::MissingTarget);
-  EXPECT_EQ(r.Questions.Asked[0].Record, "I5");
-  EXPECT_EQ(r.Questions.Asked[0].LineNo, 3);
+  EXPECT_EQ(Places(r), (LinkPlaces{{"I5", 3}, {"I5", 2}}));
   EXPECT_EQ(r.Analysis.MissingTargets(), 2);
   EXPECT_EQ(r.Progress.Stages.back(), "Done");
 }
@@ -52,6 +63,8 @@
   EXPECT_EQ(Texts(r)[1], "Target of link U1 not found\rLink in the HEAD record, line 2");
   EXPECT_EQ(Texts(r)[2], "Target of link x1 not found\rLink in record I1, line 6");
   EXPECT_EQ(Texts(r)[3], "Target of link Z1 not found\rLink in record I2, line 8");
+  // The text names the HEAD record by its tag; it has no label to carry.
+  EXPECT_EQ(Places(r), (LinkPlaces{{"", 2}, {"I1", 6}, {"I2", 8}}));
 }
 
 // OK answers A1 and IgnoreAll answers B1; C1 and D1 are then counted without a question, which
@@ -81,6 +94,7 @@
     tagmetry::test::TempFile f(file);
     a.RunAnalysis(f.Path());
     EXPECT_EQ(Texts(q), Strings{"Target of link A1 not found"});
+    EXPECT_EQ(Places(q), (LinkPlaces{{"", 0}}));
   }
   // The file is gone between the scan and the link check.
   tagmetry::test::ScriptedQuestions q;
@@ -95,8 +109,55 @@
   }
   a.CheckLinks();
   EXPECT_EQ(Texts(q), Strings{"Target of link A1 not found"});
-  EXPECT_EQ(q.Asked[0].LineNo, 0);
+  EXPECT_EQ(Places(q), (LinkPlaces{{"", 0}}));
   EXPECT_EQ(a.MissingTargets(), 1);
+}
+
+// Lines are numbered as an editor numbers them, and the record is the one at level 0, however deep
+// the link stands in it.
+TEST(LinkCheck, PlacesAreLinesOfTheFileAndLabelsAsWritten) {
+  const struct {
+    const char* Content;
+    LinkPlaces Expected;
+  } cases[] = {
+      // Text continued over CONT and CONC lines counts line by line.
+      {"0 @I1@ INDI\n1 NOTE a\n2 CONT b\n2 CONC c\n1 FAMS @A1@\n", {{"I1", 5}}},
+      // The first link is the deeper one.
+      {"0 @I1@ INDI\n1 BIRT\n2 SOUR @S1@\n1 SOUR @s1@\n", {{"I1", 3}}},
+      // The label keeps the spelling of its record, not that of a link to it.
+      {"0 @i2@ INDI\n1 ASSO @I2@\n1 FAMS @A1@\n", {{"i2", 3}}},
+      // In the order of the targets, not of the lines.
+      {"0 @I1@ INDI\n1 FAMS @B1@\n0 @I2@ INDI\n1 FAMS @A1@\n", {{"I2", 4}, {"I1", 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    Analysed r(c.Content);
+    EXPECT_EQ(Places(r), c.Expected);
+    // The text tells the same place.
+    for (const auto& q : r.Questions.Asked) {
+      const std::string where =
+          "\rLink in record " + q.Record + ", line " + std::to_string(q.LineNo);
+      EXPECT_NE(q.Text().find(where), std::string::npos) << q.Text();
+    }
+  }
+}
+
+// Scan records where the links stand along with the missing targets, so a run that asks later
+// still tells the places when the file is gone by then.
+TEST(LinkCheck, PlacesAreKnownBeforeTheQuestionsAreAsked) {
+  tagmetry::test::RecordingProgress p;
+  TAnalysis a(p);
+  {
+    tagmetry::test::TempFile f("0 @I1@ INDI\n1 FAMS @B1@\n0 @I2@ INDI\n1 FAMS @A1@\n");
+    a.Scan(f.Path());
+  }
+  ASSERT_EQ(a.Findings().MissingTargets.size(), 2u);
+  EXPECT_EQ(a.Findings().MissingTargets[0].Target, "A1");
+  EXPECT_EQ(a.Findings().MissingTargets[1].Target, "B1");
+  tagmetry::test::ScriptedQuestions q;
+  a.Resolve(q);
+  EXPECT_EQ(Places(q), (LinkPlaces{{"I2", 4}, {"I1", 2}}));
+  EXPECT_EQ(a.MissingTargets(), 2);
 }
 
 TEST(LinkCheck, NoQuestionWhenEveryLinkResolves) {
@@ -217,6 +278,8 @@
                                    "Target of link F\xC3\xB6 not found"}));
   ASSERT_EQ(Texts(r).size(), 2u);
   EXPECT_NE(Texts(r)[1].find("Link in record I\xC3\xA9, line 4"), std::string::npos) << Texts(r)[1];
+  // Only the text is decoded: the label beside it stays in the file's own bytes.
+  EXPECT_EQ(Places(r), (LinkPlaces{{"I\xE2" "e", 4}}));
 }
 
 }  // namespace
